The GOST R 34.11-94 digest is poor at saying when something goes wrong. Feeding or finalising a context that is already finished is not refused. A copy of a finished context looks ready for use although its S-box tables are wiped, and a copy where just one side has a state block reports success without copying. When the digest object cannot be built, the caller gets null and no reason. These cases should fail cleanly, with a readable reason on OpenSSL's error queue. Copying a finished context should still succeed, but the copy must count as finished too.

The digest callbacks trust their context completely. gost_digest_update and gost_digest_final take the block from data_of(ctx) and pass its dctx straight to hash_block and finish_hash, whatever condition the block is in. That is fine between an init and a final, but not afterwards. EVP_DigestFinal_ex runs the digest's cleanup callback, which wipes the whole block, so cipher_ctx is null from then on. The hash then has no S-box tables to work with, and the callbacks have no way to say so.

Take a context that has been finalised and then gets a three-byte update, "abc". Today the callback hands the wiped state to hash_block, whose documented result is 1, so the caller is told that the data was absorbed. The correct answer is 0 with a reason, because the context needs a new init first. With the new check, started_data_of finds the null cipher_ctx, queues ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED with a short text, and the update returns 0. A second final takes the same path and leaves md untouched.

Copying hides the same mistake. gost_digest_copy always points cipher_ctx at the destination's own cctx. If the source is finished, its cipher_ctx is null and its tables are zero, yet the copy ends up with a non-null pointer to those zero tables. It then passes for a running hash, and any result it produces is meaningless. I make the destination pointer follow the source: it is &dst->cctx when the source has a cipher state, and null otherwise. The copy itself still returns 1, since duplicating a finished context is harmless, and a later update on the duplicate is refused like one on the source.

The copy callback also returns 1 when only one of the two contexts has a block, although nothing has been copied. EVP normally allocates the destination's block before it calls the callback, so this is probably rare, but reporting success there is wrong. I treat it as an internal error and return 0. When neither context has a block there is nothing to copy, so that case keeps its present result of 1.

The last gap is in digest_gost2001. A failed EVP_MD_meth_new and a refused setter share one condition, and both end in a bare nullptr. The engine setup adds this digest to OpenSSL's table and gives up at the first failing call, so whoever looks into that failure has little to go on. I separate the two cases: an allocation failure queues ERR_R_MALLOC_FAILURE, and a refused setting queues ERR_R_INTERNAL_ERROR after the method has been freed. The return value is still null in both cases, and popenssl_digest_gost is still set only after success, so a later call can try again.

I use OpenSSL's error queue because these functions are called through EVP, whose users already look there after a zero or null result. Printing to stderr would be out of place in a library, and an extra status function would need a new declaration. ERR_put_error with ERR_LIB_EVP supplies the reason code, and ERR_add_error_data adds text that starts with "GOST R 34.11-94: ", so the entry can be told apart from other EVP failures. I don't name the individual setter that was refused, because that would mean breaking up the whole condition for a failure that should hardly ever happen.

For detecting a finished context I considered a separate flag in gost_md_data. The static_assert fixes that structure at 4248 bytes, though, and cipher_ctx already carries the information: gost_digest_init sets it and the wipe clears it. One check therefore covers a missing block, a block that was never initialised and a finished one. A running context passes it and reaches hash_block or finish_hash with the same arguments as before, so valid hashes do not change.

A test should finalise a context with EVP_DigestFinal_ex, then expect 0 from a further update and from a further final, with an entry on the error queue. Some OpenSSL versions may refuse such calls before they reach the digest, so it is safer to fetch the callbacks with EVP_MD_meth_get_update and EVP_MD_meth_get_final. The test should also copy a finished context, expect the copy to succeed, and expect an update on the duplicate to fail. Finally, a copy taken halfway through a message should still give the same hash as its source.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -30,20 +31,43 @@
     return 1;
 }
 
-int gost_digest_update(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    return hash_block(&data_of(ctx)->dctx, static_cast<const byte*>(data), count);
+// Leaves the reason for a failure on OpenSSL's error queue.
+void report_error(int reason, const char* what) {
+    ERR_put_error(ERR_LIB_EVP, 0, reason, __FILE__, __LINE__);
+    ERR_add_error_data(2, "GOST R 34.11-94: ", what);
 }
 
-int gost_digest_final(EVP_MD_CTX* ctx, unsigned char* md) { return finish_hash(&data_of(ctx)->dctx, md); }
+// The block of a context that gost_digest_init has set up; else null, with the reason queued.
+// gost_digest_cleanup wipes the block, so a finished context has a null cipher_ctx.
+gost_md_data* started_data_of(const EVP_MD_CTX* ctx) {
+    gost_md_data* c = data_of(ctx);
+    if (c && c->dctx.cipher_ctx) return c;
+    report_error(ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, "the context is not initialised or already finished");
+    return nullptr;
+}
+
+int gost_digest_update(EVP_MD_CTX* ctx, const void* data, size_t count) {
+    gost_md_data* c = started_data_of(ctx);
+    return c ? hash_block(&c->dctx, static_cast<const byte*>(data), count) : 0;
+}
+
+int gost_digest_final(EVP_MD_CTX* ctx, unsigned char* md) {
+    gost_md_data* c = started_data_of(ctx);
+    return c ? finish_hash(&c->dctx, md) : 0;
+}
 
 int gost_digest_copy(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
     gost_md_data* dst = data_of(to);
     const gost_md_data* src = data_of(from);
-    if (dst && src) {
-        memcpy(dst, src, sizeof(*dst));
-        // The copied pointer still leads into the source's block.
-        dst->dctx.cipher_ctx = &dst->cctx;
+    if (!dst && !src) return 1;
+    if (!dst || !src) {
+        report_error(ERR_R_INTERNAL_ERROR, "only one of the contexts has a state block");
+        return 0;
     }
+    memcpy(dst, src, sizeof(*dst));
+    // The copied pointer still leads into the source's block. It stays null if the source is
+    // finished, so that the copy counts as finished too.
+    dst->dctx.cipher_ctx = src->dctx.cipher_ctx ? &dst->cctx : nullptr;
     return 1;
 }
 
@@ -57,12 +81,17 @@
 extern "C" const EVP_MD* digest_gost2001() {
     if (popenssl_digest_gost) return popenssl_digest_gost;
     EVP_MD* md = EVP_MD_meth_new(NID_id_GostR3411_94, NID_undef);
-    if (!md || !EVP_MD_meth_set_result_size(md, 32) || !EVP_MD_meth_set_input_blocksize(md, 32) ||
+    if (!md) {
+        report_error(ERR_R_MALLOC_FAILURE, "cannot allocate the digest method");
+        return nullptr;
+    }
+    if (!EVP_MD_meth_set_result_size(md, 32) || !EVP_MD_meth_set_input_blocksize(md, 32) ||
         !EVP_MD_meth_set_app_datasize(md, sizeof(gost_md_data)) ||
         !EVP_MD_meth_set_init(md, gost_digest_init) || !EVP_MD_meth_set_update(md, gost_digest_update) ||
         !EVP_MD_meth_set_final(md, gost_digest_final) || !EVP_MD_meth_set_copy(md, gost_digest_copy) ||
         !EVP_MD_meth_set_ctrl(md, nullptr) || !EVP_MD_meth_set_cleanup(md, gost_digest_cleanup)) {
         EVP_MD_meth_free(md);
+        report_error(ERR_R_INTERNAL_ERROR, "OpenSSL refused a setting of the digest method");
         return nullptr;
     }
     popenssl_digest_gost = md;
